Voice chat never forgets a player who leaves in the middle of a session. His talker entry and his playback stream last until voice chat stops as a whole. A host therefore keeps sending voice to someone who is gone, and each departed speaker holds an audio source that a later player may need. On a long-running host with players coming and going, a newcomer can end up silent. Once a player is no longer in the session's client table, the next voice update should stop sending to him and close his stream. The remaining players must keep theirs.

The talker table decides both who is sent voice and who is played, and the file's opening comment names Stop as the thing that clears this state. Update goes straight to the online client and its packets, without asking whether the talkers it holds are still in the session. When a player leaves while the session goes on, his entry stays, and so does the stream that entry refers to.

This costs something in two ways. A host sends voice by walking the talker table, so a departed player is still a recipient, and SendP2PPacket is documented to open a session with the user it is given. The stream also holds an audio source. The voice chat's own output allows 8 sources, on the assumption that a game has at most three other talkers. That assumption holds for the players present at one moment, but not for everyone who has spoken since the session began.

OpenStream already looks for an empty slot before it appends a new one, so reusing slots is clearly intended. What is missing is the step that empties a single slot when its talker goes. I want to supply that step and leave the way streams are opened as it is.

The network manager's client table is the right authority on who is present. RemoveClient is documented to take the player's record out, FindClient answers null when there is no record, and NetworkClients.cpp passes a client record's steamId to AddTalker. So at the start of each Update I go through talkers_, and for every id without a record I reset its stream slot and erase the entry. With at most a handful of talkers and records, checking every frame costs next to nothing.

The more obvious design is a method for removing a talker, called by the manager when it removes a client. That needs a new declaration and a new call elsewhere, and every path that shortens the table would have to remember the call. Comparing with the table inside Update covers whichever way the record disappeared. I also decide against closing streams after a period of silence, because a quiet player is still in the game and would have to compete for a source when he speaks again.

Take a host with players A and B, who hold streams 1 and 2, and let A leave before C joins and speaks. Under the present lines slot 0 is still occupied, so C gets stream 3 and three streams are open for two remote players. With the new lines the next Update finds no record for A, resets slot 0 and erases his entry, and C's first decoded voice then takes stream 1. B keeps number 2 throughout, because I reset the slot in place and do not erase it from the vector; erasing it would shift B's stream under a number that no longer matches. If this turnover repeats with a new speaker each time on the own output, the present code has all 8 sources taken after eight speakers. The ninth gets 0 from OpenStream and stays silent, although most of the others have left.

The pass comes before the packets are read and before the local voice is captured, so neither a relay nor this machine's own voice in that Update goes to a player whose record is gone. It also comes before the early return for missing networking, because closing a stream does not depend on the online service. There is one side effect on a client: a packet for the departed player that the host had already relayed now names no talker, so it is dropped and can use up the single warning for that sender. I accept that, since the packet really does refer to somebody who is no longer there.

Play currently turns a stream number into a slot by subtracting one, with its own range check, and the new pass needs the same conversion. I put it into one small helper that answers null for 0 and for a number past the table. Play still returns early when there is no stream in the slot, and it still queues half the byte count. The comment in OpenStream that credits Play with the subtraction has to change with it, and so does the opening comment's account of what Update does first.

Closing the stream cuts off whatever voice the departed player still has queued, which seems right for someone who has left. I do not release his decoder: ReleaseVoiceDecoders drops the decoders of all talkers, which would disturb the players still speaking. One idle decoder until Stop is the cheaper choice.

A test should let two players speak, remove one through the client table and run an update. It should then expect the removed id to be missing from GetTalkerStreams, GetOpenStreamCount to be 1 and the other player's number to be unchanged. A third player who joins and speaks should then receive the freed number. It is also worth pinning down that a player who leaves without ever speaking, and so has stream 0, is dropped without touching any slot.

@@ -1,11 +1,11 @@
 /*
- * Carries compressed voice between peers and turns what arrives into sound. Update first drains a
- * bounded number of packets: each is checked for its tag, size and speaker, relayed when this
- * machine hosts, then decompressed into the shared pcm_ buffer and queued on the speaker's stream.
- * After that it captures local voice and sends it with the same header. Start must come before
- * AddTalker, since talkers are refused until then, and the talker table decides both who is sent
- * voice and who is played. Streams open when a talker's first decoded voice arrives, and Stop
- * clears all of this state.
+ * Carries compressed voice between peers and turns what arrives into sound. Update first forgets
+ * the talkers who have left the client table, then drains a bounded number of packets: each is
+ * checked for its tag, size and speaker, relayed when this machine hosts, then decompressed into
+ * the shared pcm_ buffer and queued on the speaker's stream. After that it captures local voice and
+ * sends it with the same header. Start must come before AddTalker, since talkers are refused until
+ * then, and the talker table decides both who is sent voice and who is played. Streams open when a
+ * talker's first decoded voice arrives and close when he leaves, and Stop clears all of this state.
  */
 #include "game/online/VoiceChat.h"
 
@@ -37,6 +37,16 @@
 {
     for (uint32_t i = 0; i < size; ++i)
         data[i] = uint8_t(value >> (8 * i));
+}
+
+// The slot of a stream number, which is one above the slot's index. Null for 0, which means no
+// stream, and for a number past the table; the slot itself may be empty.
+std::unique_ptr<Tessaly::VoiceStream>* SlotOf(std::vector<std::unique_ptr<Tessaly::VoiceStream>>& streams,
+                                              int32_t number)
+{
+    if (number <= 0 || std::size_t(number) > streams.size())
+        return nullptr;
+    return &streams[std::size_t(number - 1)];
 }
 
 } // namespace
@@ -118,6 +128,18 @@
 
 void VoiceChat::Update()
 {
+    // A player without a record has left the session. He goes before any packet is read or sent, so
+    // no voice is sent to him any more and his audio source is free for the next talker. The slot is
+    // emptied in place, because the other talkers' stream numbers count on the order of the slots.
+    for (auto it = talkers_.begin(); it != talkers_.end();) {
+        if (network_.FindClient(it->first)) {
+            ++it;
+            continue;
+        }
+        if (std::unique_ptr<Tessaly::VoiceStream>* slot = SlotOf(streams_, it->second.stream))
+            slot->reset();
+        it = talkers_.erase(it);
+    }
     Online::Client* online = network_.GetOnline();
     Online::Networking* networking = online ? online->Networking() : nullptr;
     if (!networking)
@@ -256,10 +278,11 @@
     // On 0 the talker stays without a stream, and Play tries again with his next decoded packet.
     if (!stream)
         return 0;
+    // Slots that Update emptied for players who left are used again before the table grows.
     for (std::size_t slot = 0; slot < streams_.size(); ++slot)
         if (!streams_[slot]) {
             streams_[slot] = std::move(stream);
-            // Numbers are one above the slot, so the first stream is 1 and 0 can mean none. Play
+            // Numbers are one above the slot, so the first stream is 1 and 0 can mean none. SlotOf
             // subtracts the one again.
             return int32_t(slot + 1);
         }
@@ -288,12 +311,13 @@
         const char* name = network_.GetOnline()->Friends() ? network_.GetOnline()->Friends()->GetFriendPersonaName(speaker) : "";
         TESSALY_LOG_INFO("Voice: playing %s", *name ? Online::EscapedForLog(name).c_str() : "unknown");
     }
-    if (talker.stream < 0 || std::size_t(talker.stream) > streams_.size() || !streams_[std::size_t(talker.stream - 1)])
+    std::unique_ptr<Tessaly::VoiceStream>* slot = SlotOf(streams_, talker.stream);
+    if (!slot || !*slot)
         return;
     // The buffer holds 16-bit samples, hence half the byte count: a full 22050 bytes are 11025
     // samples, one second at the playback rate. A refused queue is logged once per talker entry,
     // not for each packet.
-    if (!streams_[std::size_t(talker.stream - 1)]->Queue(pcm_.data(), bytes / 2) && !talker.warnedFull) {
+    if (!(*slot)->Queue(pcm_.data(), bytes / 2) && !talker.warnedFull) {
         talker.warnedFull = true;
         TESSALY_LOG_PLAIN_WARNING("Voice: more than 2 s of voice from %llx waits, the rest is dropped",
                                   static_cast<unsigned long long>(speaker));
